The agreement notation tests prove less than they claim. The test for a grammar that does not load would still pass if that grammar loaded and only the text failed. The position test cannot tell where the start rule stops from the furthest byte tried. For e-mail addresses, the table shows only a full stop as the end.

Make the failure tests tell these situations apart, including a start rule that matches nothing. Pin down how addresses and links meet commas, full stops, parentheses, a second at sign, preceding text and a leading hash. Parsing itself must not change.

The weakest check is GrammarThatDoesNotLoadRaises. It passes "Document <- " and the text "a\n" to parse_eula_document and expects std::runtime_error. That function raises a runtime error for two reasons: the grammar does not load, or the text does not parse to its last byte. The assertion accepts either, so it does not prove the one its name and comment promise.

Suppose the loader began to accept a rule without an expression and treated it as matching nothing. The grammar would then load, the text "a\n" would be left over, and parse_eula_document would still raise std::runtime_error. The test would stay green while the behaviour it names was gone. That is a fault in the test's logic, because its input triggers the other failure as soon as the first one disappears.

The fix is to establish separately that this grammar does not load. Constructing a peg::parser raises peg::grammar_error in exactly that situation, and no text is involved, so a parse failure cannot stand in for it. I keep the existing expectation on parse_eula_document next to it, since it pins the error type a caller handles. I do not demand peg::grammar_error from parse_eula_document itself, because its contract only promises a runtime error and the test should not promise more.

The position test has a similar blind spot. With "[a-z]*" on "abc1def", the class matches three bytes and fails on the '1', so the message contains "byte 3 of 7". Byte 3 is both where the rule stops and the furthest byte that was tried. An implementation that reported the stopping point would pass too, although parse_result documents error_position as the furthest byte that any part of the grammar tried and failed to match.

To separate the two, I need a grammar that gets further in an abandoned alternative than in the one it settles for. "Document <- 'ab' 'cd' / 'a'" on "abx" does that. The first alternative matches 'ab' and fails on 'cd' at byte 2, then the second matches 'a' and the rule stops at byte 1. The message must therefore contain "byte 2 of 3", while an error built from the stopping point would say byte 1. The existing test stays as it is, except that its comment should admit that the two positions coincide there.

That existing text also covers only a start rule that succeeds too early. A start rule that does not match at all is the other way for a text to fail, and it deserves its own check. "[a-z]+" on "1abc" fails on the very first byte, so I expect "byte 0 of 4". This also guards the zero position, which is easy to lose if someone treats zero as no position.

The table has gaps of the same sort. The opening comment says the cases show where a link or address stops, yet the only delimiter shown after an address is a full stop. Link and Email share the Url rule in eula_grammar, so today they stop at the same characters. If Email ever got its own expression, a change at a comma, a closing parenthesis or a second at sign would go unnoticed. I therefore want rows for those, written with short texts such as "a@b, c", because the grammar needs no full domain name.

Parentheses are the surprising case. Around a link, the opening parenthesis becomes a Word of its own, as the existing row shows. For "(a@b)" the Email rule is tried first, and Url excludes the closing parenthesis but not the opening one. The tree is therefore Email"(a@b" followed by Word")". That asymmetry may look odd, but it is what the notation does now, and a row that states it makes any later change deliberate. I am not altering the grammar here.

The start of an address matters as much as its end. A full stop inside the user name is allowed, so "a.b@c" is one Email. A comma is not, so "a,b@c" falls back to Word"a,b", and the remaining "@c" is an Email by itself. For "a@b@c" the first address ends at the second at sign, which then opens another one, giving Email"a@b" and Email"@c".

A hash can also be part of an address, which makes the order of Heading and Paragraph visible. "#a@b" must read as a Heading whose Paragraph holds Email"a@b", while a blank in front of the hash leaves an ordinary Paragraph with Space" " and Email"#a@b". Next to them I want a plain "#Title", because the nearby heading row always has blanks after the hash. For links, the existing comma row has a blank after the comma, so I add one without it, one with three full stops in a row, and one where the scheme follows other characters and the whole run stays a Word.

All of these fit the present style: rows in the syntax_case table for trees, and small try and catch tests for messages. A separate parameterised table for two more error positions would be heavier than the tests themselves. The opening comment should mention where links and addresses start, and which byte an error names, so that it again describes what the cases show. Only expectations are involved, so nothing changes for callers of parse_eula_document.

@@ -3,7 +3,8 @@
  * expected tree, and that parse_eula_document raises in both of its failure cases. Each tree is
  * compared as the one-line text that syntax_tree_text prints, where a node with children reads
  * Name(children) and a token reads Name"matched text". The cases show which rule claims a run of
- * characters, and where a link or address stops.
+ * characters, where a link or address starts and stops, and which byte the error names when a text
+ * does not parse.
  */
 #include "ui/eula_syntax.hpp"
 
@@ -59,16 +60,35 @@
                     "Document(Paragraph(Link\"https://a.example/x\" Word\",\" Space\" \" Word\"y\"))"},
         syntax_case{"LinkEndsBeforeAClosingParenthesis", "(https://a.example/x)\n",
                     "Document(Paragraph(Word\"(\" Link\"https://a.example/x\" Word\")\"))"},
+        syntax_case{"LinkEndsBeforeACommaWithoutABlank", "https://a.example/x,y\n",
+                    "Document(Paragraph(Link\"https://a.example/x\" Word\",y\"))"},
+        syntax_case{"LinkEndsBeforeSeveralFullStops", "https://a.example/x...\n",
+                    "Document(Paragraph(Link\"https://a.example/x\" Word\"...\"))"},
+        syntax_case{"SchemeInsideAWordStartsNoLink", "see:https://a.example/x\n",
+                    "Document(Paragraph(Word\"see:https://a.example/x\"))"},
         syntax_case{"SchemeAloneIsALink", "https://\n", "Document(Paragraph(Link\"https://\"))"},
         syntax_case{"UnencryptedSchemeIsAWord", "http://a.example\n", "Document(Paragraph(Word\"http://a.example\"))"},
         syntax_case{"EmailEndsBeforeAFullStop", "me@a.example.\n",
                     "Document(Paragraph(Email\"me@a.example\" Word\".\"))"},
+        syntax_case{"EmailEndsBeforeAComma", "a@b, c\n",
+                    "Document(Paragraph(Email\"a@b\" Word\",\" Space\" \" Word\"c\"))"},
+        syntax_case{"EmailTakesTheOpeningParenthesisButNotTheClosingOne", "(a@b)\n",
+                    "Document(Paragraph(Email\"(a@b\" Word\")\"))"},
+        syntax_case{"SecondAtSignStartsAnotherEmail", "a@b@c\n",
+                    "Document(Paragraph(Email\"a@b\" Email\"@c\"))"},
+        syntax_case{"FullStopInAUserNameStaysInTheEmail", "a.b@c\n", "Document(Paragraph(Email\"a.b@c\"))"},
+        syntax_case{"CommaInAUserNameCutsTheEmailShort", "a,b@c\n",
+                    "Document(Paragraph(Word\"a,b\" Email\"@c\"))"},
         syntax_case{"AtSignAloneIsAnEmail", "a @ b\n",
                     "Document(Paragraph(Word\"a\" Space\" \" Email\"@\" Space\" \" Word\"b\"))"},
         syntax_case{"UserNameInAWebAddressMakesAnEmail", "https://user1@host.example/x\n",
                     "Document(Paragraph(Email\"https://user1@host.example/x\"))"},
         syntax_case{"HeadingDropsItsBlanks", "#   Title here\n",
                     "Document(Heading(Paragraph(Word\"Title\" Space\" \" Word\"here\")))"},
+        syntax_case{"HeadingNeedsNoBlank", "#Title\n", "Document(Heading(Paragraph(Word\"Title\")))"},
+        syntax_case{"HashBeforeAnEmailMakesAHeading", "#a@b\n", "Document(Heading(Paragraph(Email\"a@b\")))"},
+        syntax_case{"HashAfterABlankBelongsToTheEmail", " #a@b\n",
+                    "Document(Paragraph(Space\" \" Email\"#a@b\"))"},
         syntax_case{"HashAloneIsAParagraph", "#\n", "Document(Paragraph(Word\"#\"))"},
         syntax_case{"HashAndBlanksIsAParagraph", "#  \n", "Document(Paragraph(Word\"#\" Space\" \" Space\" \"))"},
         syntax_case{"TwoHashesAreAHeadingStartingWithAHash", "## A\n",
@@ -81,8 +101,12 @@
 
 TEST(EulaSyntax, GrammarThatDoesNotLoadRaises)
 {
-    // The rule has no expression, so building the parser inside parse_eula_document raises, and
-    // that error must be a std::runtime_error.
+    // A text that does not parse raises a std::runtime_error too, so first show that this grammar
+    // does not load: the rule has no expression, and building the parser alone raises.
+    EXPECT_THROW(peg::parser{"Document <- "}, peg::grammar_error);
+
+    // parse_eula_document therefore fails on the grammar, before it comes to the text, and that
+    // error must be a std::runtime_error.
     EXPECT_THROW(parse_eula_document("Document <- ", "a\n"), std::runtime_error);
 }
 
@@ -94,8 +118,32 @@
         parse_eula_document("Document <- [a-z]*", "abc1def");
         FAIL() << "the text parsed";
     } catch (const std::runtime_error& e) {
-        // The error position is byte 3, the '1', and the text is 7 bytes long.
+        // The error position is byte 3, the '1', and the text is 7 bytes long. The rule stops at
+        // the same byte, so the next test tells the two positions apart.
         EXPECT_NE(std::string(e.what()).find("byte 3 of 7"), std::string::npos) << e.what();
+    }
+}
+
+TEST(EulaSyntax, TextErrorNamesTheFurthestByteTried)
+{
+    try {
+        // The first alternative matches 'ab' and fails on 'cd' at byte 2, the 'x'. The second one
+        // matches 'a', so the rule itself stops at byte 1.
+        parse_eula_document("Document <- 'ab' 'cd' / 'a'", "abx");
+        FAIL() << "the text parsed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("byte 2 of 3"), std::string::npos) << e.what();
+    }
+}
+
+TEST(EulaSyntax, TextThatTheStartRuleRejectsRaisesAtTheFirstByte)
+{
+    try {
+        // [a-z]+ needs at least one letter, so here the rule fails instead of stopping early.
+        parse_eula_document("Document <- [a-z]+", "1abc");
+        FAIL() << "the text parsed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("byte 0 of 4"), std::string::npos) << e.what();
     }
 }
 
